The two reference-page rows that check how far the 2D view moves share one remembered rectangle, and each must store it itself before acting. Make such a row self-contained, so a new one cannot forget that step. Every existing check, tag and row order stays.

Rows() has two rows on page::kReference, one for rbtOrigine3 and one for sbtSetOrigin, which check that the 2D view moves together with the work origin. They rely on three separate pieces: the shared rectangle seenBefore, the step remember that fills it, and viewMovedBy, a lambda that returns another lambda holding the comparison. Each row has to put remember first in its act and viewMovedBy in its check. Nothing ties the two together. A row that leaves out remember still compiles, and it then compares the view with a rectangle that was never read from the viewport. Both present rows do this correctly, so this is a weakness of the structure and not a wrong result.

I put the whole pattern into one function, MovesView, which returns a complete Row. It creates its own rectangle, runs the reading of VisualRect before the given act through All, and builds the matching check from the same rectangle. The caller supplies only the control's name, the act and the expected shift. A local lambda inside Rows() would also work, but that function is already long, and the file keeps its step builders at namespace scope. A function that wraps only the act would still leave the caller to pass the same pointer to the check, which is the coupling I want to remove.

The checks keep their meaning. If the view shows Left 10 and Bottom 5 before rbtOrigine3 is clicked, the row requires Left -29 and Bottom -24 afterwards, each within 1e-6. For sbtSetOrigin with the same start, the expected values are 7 and 1. Both the present lines and MovesView give these numbers, because the shifts (-39, -29) and (-3, -4) are passed on unchanged.

For sbtSetOrigin the act becomes a nested All with the click and then pick, so the order is still remember, click, pick. I read the rectangle through r.h.viewport(), which returns the same viewport as r.w().View2D().Viewport(). The names, the page and the position of both rows stay the same, so their test tags do too. These two rows are themselves the test of the new function, so no further case is needed.

@@ -106,6 +106,16 @@
         QVERIFY2(std::abs(now.x() - seen->x()) < 0.5 && std::abs(now.y() - seen->y()) < 0.5,
                  qPrintable(QString("(%1, %2) moved to (%3, %4)").arg(seen->x()).arg(seen->y()).arg(now.x()).arg(now.y())));
     };
+}
+// A row of the reference page whose act moves what the 2D view shows by (dx, dy).
+Row MovesView(const char* name, Step act, double dx, double dy) {
+    const auto before = std::make_shared<TRect2D>();
+    const Step remember = [=](Rig& r) { *before = r.h.viewport().VisualRect(); };
+    return {name, page::kReference, All({remember, act}), [=](Rig& r) {
+                const TRect2D now = r.h.viewport().VisualRect();
+                QVERIFY(std::abs(now.Left - (before->Left + dx)) < 1e-6);
+                QVERIFY(std::abs(now.Bottom - (before->Bottom + dy)) < 1e-6);
+            }};
 }
 Step Asked() { return [](Rig& r) { QCOMPARE(r.dialogs.questions, QStringList({Lang("452")})); }; }
 Step OpenTheRamp(bool discard, Step how) {
@@ -330,17 +340,8 @@
                          [](Rig& r) { QCOMPARE(r.wiring().CurrentJob().info().SizeX, 78.0f); }})});
     // A corner chosen or an origin picked moves everything, and the 2D view
     // with it: the picture stays where it was on the screen.
-    const auto seenBefore = std::make_shared<TRect2D>();
-    const auto viewMovedBy = [seenBefore](double dx, double dy) {
-        return [seenBefore, dx, dy](Rig& r) {
-            const TRect2D seen = r.w().View2D().Viewport().VisualRect();
-            QVERIFY(std::abs(seen.Left - (seenBefore->Left + dx)) < 1e-6);
-            QVERIFY(std::abs(seen.Bottom - (seenBefore->Bottom + dy)) < 1e-6);
-        };
-    };
-    const Step remember = [seenBefore](Rig& r) { *seenBefore = r.w().View2D().Viewport().VisualRect(); };
-    rows.push_back({"rbtOrigine3", page::kReference, All({remember, Click("rbtOrigine3")}), viewMovedBy(-39, -29)});
-    rows.push_back({"sbtSetOrigin", page::kReference, All({remember, Click("sbtSetOrigin"), pick}), viewMovedBy(-3, -4)});
+    rows.push_back(MovesView("rbtOrigine3", Click("rbtOrigine3"), -39, -29));
+    rows.push_back(MovesView("sbtSetOrigin", All({Click("sbtSetOrigin"), pick}), -3, -4));
     // The open hides the 3D cutter; the tool page shows the chosen one as Show
     // the cutter says.
     const Step showCutter = [](Rig& r) { r.ui().mnuShowTool->setChecked(true); };
